Particles of the paddle game ignore the field's walls. Next to the left or right wall, sparks and debris slip out of the field. At the top they drift into the strip above it, so effects near an edge look thinner than those in the middle.

Moving particles should rebound from the left, top and right walls, a little slower than they arrived, with their whole cross inside the field. A fire ball's sparks and trail should also start inside those walls. The bottom stays open, as it is for balls. Particle counts and lifetimes must not change.

A particle today knows nothing about the field. TickParticles calls Tick on every element and then erases the done ones, and nothing between those two steps looks at the position. The comment at the top of the file says that a particle moves by a fixed velocity until its life runs out, so one that heads for a wall simply passes through it. The field is 30720 units wide, which is 480 pixels, and it is drawn 48 pixels below the top of the window. A particle that leaves at the side therefore vanishes, while one that leaves at the top is painted in the strip above the field.

The spawn code for fire balls has the same gap. CFireSparks::Spawn puts a spark on the ball's rim or up to 192 units outside it, and a ball that touches a wall has part of its rim at that wall. Take a ball at x = 448 with radius 448, a random extra of 192 and a DirSin(a) of -64. Then e is 640 and x becomes 448 - 640 = -192, which is pixel -3. That spark has speed 0, so it spends its whole life where nobody can see it.

I want moving particles to rebound, and TickParticles is the right place for that. The particle vectors of the effects are advanced there, so one call after p.Tick() covers them together. Putting the rebound into CParticle::Tick would also work, but a lone particle's Tick is now a plain step by its velocity plus ageing, and I prefer to keep it that way. The field is a matter for the effects, and direct users of CParticle, probably including tests, keep exactly the motion they have.

The limits should not be the bare field edges. A particle is drawn as a five-pixel cross, so a centre on the edge would lose an arm. I set the walls one pixel inside: kWallLeft and kWallTop are 64, and kWallRight is 30720 - 64 - 1 = 30655. At x = 30655 the centre falls on pixel 478 and the right arm on 479, the last column of the field. At y = 64 the centre row is (64 + 3072) >> 6 = 49, so the upper arm lands on row 48, the first row of the field.

BounceOffWalls acts only when a particle is past a wall and its velocity still points outward. The velocity test matters because a particle that is already on its way back must not be flipped again. For the position I choose the wall itself rather than the mirror image of the overshoot. The overshoot of one tick is hardly noticeable, whereas mirroring would throw a particle that starts well outside equally far into the field. After the rebound the velocity component across the wall keeps three quarters of its size, so debris loses some energy instead of reflecting perfectly, and the component along the wall is untouched.

As an example, take a particle at x = 100 with vx = -45. Under the present lines three ticks give x = 55, 10 and -35, and -35 >> 6 is pixel -1, so the centre is off the surface. With the rebound, the first tick reaches 55, which is below 64 with a negative vx. So x becomes 64 and vx becomes 45 * 3 / 4 = 33 in integer arithmetic, and the next two ticks give 97 and 130. The right wall is symmetric, because integer division truncates towards zero and a vx of 45 becomes -33. A vx of -1 becomes 0, which leaves the particle resting at the wall until its life ends.

The rebound alone does not help the fire sparks, since a spark with speed 0 never satisfies the outward test. Their starting point therefore has to be moved inside when they are created, and MoveInsideWalls does that for x and y. In the example above the spark now starts at x = 64, pixel 1, instead of pixel -3. I use the same helper for CFireTrail, because its points also lie on the rim. A trail particle would be turned back at its first tick anyway, but until then it could be drawn with an arm cut off.

There is no wall at the bottom. Balls bounce off the left, top and right walls only and are lost below the field, so particles near a falling ball should be free to follow it down. For that reason neither helper tests or limits y from below.

Lifetimes are left alone, and this matters beyond the look. The manager draws the paddle depending on IsPaddleHidden of the life-lost sequence, which goes by the number of living particles and a timer. Neither helper touches life or done, and no call to Random or RandomIn is added, dropped or moved. A run with a fixed seed therefore draws the same angles, speeds and lives as before, and each particle dies in the same tick.

A test should call TickParticles on a particle just inside each of the three walls and check the clamped coordinate and the reversed, reduced velocity. It should also check that a particle crossing the bottom keeps its velocity, and that one beyond a wall but moving inward is not flipped. For the sparks, a ball at x = 448 and a fixed seed source would allow a check that the drawn crosses are complete. The comment at the top of the file has to drop the word fixed for the velocity, and the comment about where a spark sits needs its exception near a wall.

@@ -1,9 +1,11 @@
 /*
  * Runs the paddle game's particle and sprite effects, each advanced by Tick and painted by Draw. A
- * particle moves by a fixed velocity every tick and loses kTickTime of life until it is done;
- * TickParticles advances a whole vector and removes the done ones. Bursts, fire sparks, fire
- * trails and the life-lost sequence each keep their own particle vector and feed it with RandomIn
- * after SeedRandom. CBurstAnimation instead plays a catalogue sprite once, one frame per tick.
+ * particle moves by its velocity every tick and loses kTickTime of life until it is done;
+ * TickParticles advances a whole vector, turns back the particles that pass the left, top or right
+ * wall of the field, and removes the done ones. The bottom is open, as it is for a ball. Bursts,
+ * fire sparks, fire trails and the life-lost sequence each keep their own particle vector and feed
+ * it with RandomIn after SeedRandom. CBurstAnimation instead plays a catalogue sprite once, one
+ * frame per tick.
  * Positions are in field units, 64 to a pixel, shifted by kDrawOffsetY when drawn.
  */
 #include "minigames/paddle/effects.h"
@@ -27,6 +29,35 @@
 uint16_t Yellow(int b) {
   b = std::clamp(b, 0, 255);
   return static_cast<uint16_t>(((b >> 3) << 11) | ((b >> 2) << 5));
+}
+
+// The walls for particles lie one pixel inside the field, so that the whole five-pixel cross stays
+// on it: at kWallRight the centre is pixel 478 and the right arm is pixel 479, the last column.
+constexpr int kWallLeft = kUnitsPerPixel;
+constexpr int kWallRight = kFieldWidth - kUnitsPerPixel - 1;
+constexpr int kWallTop = kUnitsPerPixel;
+
+// The velocity across a wall after a rebound: reversed, with three quarters of its size. For
+// example, -45 gives 33 and 45 gives -33.
+int Rebound(int v) { return -v * 3 / 4; }
+
+// Puts a particle that is past a wall and still moves outward back on the wall and turns it round.
+// A particle without velocity, or on its way back, is left alone.
+void BounceOffWalls(CParticle& p) {
+  if ((p.x < kWallLeft && p.vx < 0) || (p.x > kWallRight && p.vx > 0)) {
+    p.x = std::clamp(p.x, kWallLeft, kWallRight);
+    p.vx = Rebound(p.vx);
+  }
+  if (p.y < kWallTop && p.vy < 0) {
+    p.y = kWallTop;
+    p.vy = Rebound(p.vy);
+  }
+}
+
+// Moves a starting point that lies beyond a wall onto that wall.
+void MoveInsideWalls(int* x, int* y) {
+  *x = std::clamp(*x, kWallLeft, kWallRight);
+  *y = std::max(*y, kWallTop);
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
 }
 
 void TickParticles(std::vector<CParticle>& particles) {
-  for (CParticle& p : particles) p.Tick();
+  for (CParticle& p : particles) {
+    p.Tick();
+    BounceOffWalls(p);
+  }
   particles.erase(std::remove_if(particles.begin(), particles.end(), [](const CParticle& p) { return p.done; }),
                   particles.end());
 }
@@ -155,11 +189,13 @@
   // none.
   for (int i = 0; i < m_nSpawn / 2 && static_cast<int>(m_particles.size()) < kMaxParticles; ++i) {
     const int a = NormalizeAngle(Random() * 402 / 32767);
-    // The spark sits on the ball's rim or up to 192 units outside it. Its speed of 0 keeps it in
-    // place for its 300 units of life.
+    // The spark sits on the ball's rim or up to 192 units outside it, but not beyond a wall. Its
+    // speed of 0 keeps it in place for its 300 units of life, so it would never rebound and has to
+    // start inside.
     const int e = m_pBall->GetRadius() + Random() * 192 / 32767;
-    const int x = m_pBall->GetX() + ((DirSin(a) * e) >> 6);
-    const int y = m_pBall->GetY() - ((DirCos(a) * e) >> 6);
+    int x = m_pBall->GetX() + ((DirSin(a) * e) >> 6);
+    int y = m_pBall->GetY() - ((DirCos(a) * e) >> 6);
+    MoveInsideWalls(&x, &y);
     m_particles.emplace_back(x, y, a, 0, 300);
   }
 }
@@ -190,6 +226,8 @@
     const int a = NormalizeAngle(m_pBall->GetAngle() + 150 + (i * 101 + 101) / 6);
     int x = 0, y = 0;
     PointOnCircle(m_pBall->GetX(), m_pBall->GetY(), m_pBall->GetRadius(), a, &x, &y, nullptr);
+    // The rim of a ball at a wall reaches the field's edge, where the cross would lose an arm.
+    MoveInsideWalls(&x, &y);
     const int speed = RandomIn(m_nSpeedLo, m_nSpeedHi);
     const int life = RandomIn(m_nLifeLo, m_nLifeHi);
     m_particles.emplace_back(x, y, a, speed, life);
